The system menu of a child window offers just the commands Qt puts there. It gives no way to go to another open window, although captions such as "Plan:1" and "Plan:2" tell windows of one document apart. When windows cover each other, or one is maximized, the user cannot pick the wanted window by name from that menu.

While at least two child windows are open, the menu should end with all of them, by caption and in the order they were made, with its own window checked. The first nine need a digit as access key. Choosing an entry should activate that window, first restoring it if it is minimized.

The constructor sets `WA_DeleteOnClose`, hands the view to `setWidget` and stores the frame in the view. It leaves the system menu alone, so the user sees the one `QMdiSubWindow` builds: Restore, Move, Close and similar items, all about that one window. None of them leads to another child window, and the caption numbers help only when the captions can be seen.

The main frame already has what a window list needs: `childFrames()` returns the open child windows in the order they were made, and `activateChildFrame()` activates one. The program's own menus are built from static command tables in which the recent-file list is the only entry with variable contents, so a window list there would need new command numbers and changes to the menu code. The system menu belongs to the child frame itself. Qt probably also offers the same menu in the menu bar when the window is maximized, which is when the other windows are hardest to reach.

I build the entries when the menu is about to open, not when windows open, close or change their caption. Keeping a copy of the list in every frame would mean refreshing all frames on each such event. With a handler on `QMenu::aboutToShow`, the list is read from the main frame at the moment it is needed, so the captions and their order are current. The handler is connected in the constructor, but it looks up the main frame only when it runs, so it does not matter whether the main frame exists when the child frame is made.

The entries of the previous opening have to go before new ones are added. A `QActionGroup` that belongs to the menu serves as the record of what I added: `listWindows` deletes all the actions in the group and then fills it again. The separator goes into the same group, so it disappears with the entries and Qt's own items are never touched. The group is also exclusive by default, which suits a list where exactly one entry, the menu's own window, is checked. No new data member is needed.

Take three open windows with the captions `Plan:1`, `Plan:2` and `R&D`, and open the menu of the second. Today it ends with Qt's last item. With the list, a separator follows, and then come the texts `&1 Plan:1`, `&2 Plan:2` and `&3 R&&D`, with the second one checked. The ampersand in the caption has to be doubled, because otherwise the menu would take it as a mnemonic and show `RD`. A tenth window gets its caption without a number, because a single access key cannot stand for 10.

With only `Plan` open, `frames.size()` is 1, and the function returns after clearing the group. The menu is then the same as today, since a list naming just the window the user is already in would be of no use. The same early return applies when there is no application object or no main frame. Clearing comes before these checks, so entries left from a time with two windows do not survive once one of them has closed.

Activating a minimized window alone would probably leave it as an icon, which is not what someone choosing it by name expects. The handler therefore calls `showNormal()` first when `isMinimized()` holds, and then `activateChildFrame()`. A window that is not minimized keeps its state as far as this handler is concerned. The connection uses the target frame as its context object, so if that frame is destroyed while the menu is still open, its entry does nothing instead of calling into a deleted window.

The list needs the main frame through `Application::instance()`, and `closeEvent` and `updateMainTitle` already spell out the same two nested checks. Rather than write them a third time, I move them into `currentMainFrame()` and use it in all three places. It returns null when either object is missing, so `childFramesChanged()` and `updateTitle()` are called under the same conditions as before.

A test can open the menu of one frame, or emit `aboutToShow` on it, and check the texts after Qt's own items. It should cover one window with no extra entries, two windows with the right one checked, and a caption containing an ampersand. It should also open the menu twice to show that entries do not pile up, and close a window between two openings. Finally, it should trigger the entry of a minimized window and expect that window to be active and no longer minimized.

@@ -1,6 +1,9 @@
 #include "framework/child_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QWindowStateChangeEvent>
 
@@ -11,10 +14,56 @@
 
 namespace velmora::fw {
 
+namespace {
+
+// Null without an application object or before it has its main frame.
+MainFrame* currentMainFrame() {
+    Application* app = Application::instance();
+    return app ? app->mainFrame() : nullptr;
+}
+
+// The caption with any "&" doubled so that it shows as itself; the first
+// nine windows have their position in front of it as access key.
+QString windowItemText(int position, const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (position > 9) return text;
+    return QStringLiteral("&%1 ").arg(position) + text;
+}
+
+// Ends the system menu of the window self with the open child windows, self
+// checked; a window that is alone gets no list. The group holds all that was
+// added, so that the next call can take it away again.
+void listWindows(QMenu* menu, QActionGroup* group, const ChildFrame* self) {
+    qDeleteAll(group->actions());
+    MainFrame* mainFrame = currentMainFrame();
+    if (!mainFrame) return;
+    const auto frames = mainFrame->childFrames();
+    if (frames.size() < 2) return;
+    group->addAction(menu->addSeparator());
+    int position = 0;
+    for (ChildFrame* frame : frames) {
+        QAction* action = menu->addAction(windowItemText(++position, frame->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(frame == self);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, frame, [mainFrame, frame] {
+            if (frame->isMinimized()) frame->showNormal();
+            mainFrame->activateChildFrame(frame);
+        });
+    }
+}
+
+}  // namespace
+
 ChildFrame::ChildFrame(View* view) : view_(view) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(view);
     view->frame_ = this;
+    QMenu* menu = systemMenu();
+    auto* windowItems = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, windowItems] { listWindows(menu, windowItems, this); });
 }
 
 ChildFrame::~ChildFrame() { detachView(); }
@@ -48,8 +97,7 @@
     if (!event->isAccepted()) return;
     closing_ = true;
     detachView();
-    if (Application* app = Application::instance())
-        if (MainFrame* frame = app->mainFrame()) frame->childFramesChanged();
+    if (MainFrame* frame = currentMainFrame()) frame->childFramesChanged();
 }
 
 // A window restored from its icon may come back at its old size, so no
@@ -70,8 +118,7 @@
 }
 
 void ChildFrame::updateMainTitle() {
-    if (Application* app = Application::instance())
-        if (MainFrame* frame = app->mainFrame()) frame->updateTitle();
+    if (MainFrame* frame = currentMainFrame()) frame->updateTitle();
 }
 
 void ChildFrame::detachView() {
